The dungeon window tests leave two gaps around the dead character's screen. The accepted-offer test says the normal view has to come back completely, yet it never establishes that the dead screen was up, so it could pass if nothing was ever hidden. The Rock test checks the caption, the missing button and the text, but not that the label is visible across the view, the monsters are hidden and combat is stopped. Cover an offer that arrives while the dead screen is showing, and hold Rock to the same screen checks as Dead. Keep every existing check.

The accepted-offer test ends with a claim that the normal view has to come back completely, and backs it with five checks: `lblDead` and `cmdWait` are invisible, `picMonsters` is visible, and `timCombat` and `timAilment` are enabled. Before those checks it stores the offer, sets the status and calls `kelcharIsDead` once. At no point does it look at the window while the character is dead.

That makes the claim weaker than its wording. With the offer already stored, `kelcharIsDead` may well ask the question and raise the character before it hides anything. If it works in that order, the label was never shown and the monsters were never hidden, so the five checks only confirm that an untouched window is still untouched. A missing line in the code that restores the view would go unnoticed.

The situation that really exercises the restoring code is a different one. The character dies with no offer, the screen goes up with its wait button, and an offer arrives afterwards. The next `kelcharIsDead` then has to undo a screen that is demonstrably there. The first test already shows that a call with no offer stored puts up that screen, so I can use it as the starting point.

The Rock test has a gap of a similar kind. Its comment says the same call shows the screen, but the checks cover the caption "Rock", the absent `cmdWait` and the text in `txtSquareInfo`. A caption can be set on a label that is not visible. With `lblDead.Visible()` false and `lblDead.Caption()` equal to "Rock", the present test passes although the player sees no such word.

The checks I need for Rock already stand in the first test: the label is visible, its width is greater than 150, the monsters are hidden and `timCombat` is disabled. Copying them into two more tests would give three lists that can drift apart. I prefer one function in the fixture, `expectDeadScreen`, that takes the two things that differ between the statuses, namely the caption and whether waiting is possible.

I keep the status itself out of that function. Each test that uses it goes on calling `kelcharSetDead` and `kelcharIsDead` directly, so a reader still sees which status produces which screen. The text in `txtSquareInfo` also stays in the tests that check it, because it is a long sentence specific to each status and passing it as an argument would make the calls harder to read. The caption of the wait button stays in the first test for the same reason: it only matters where the button exists.

The accepted offer needs the same treatment, since two tests now run through it. `storeOffer` sets `RaiseKind` to 20, `RaiseChance` to 50 and the raiser's name. `expectOfferRaises` queues the Yes, scripts the random number, calls `kelcharIsDead` and checks the result. I separate the two because the order matters: the existing test stores the offer before `kelcharSetDead`, which also shows that the offer survives the death, and I do not want to lose that. The new test stores it after the screen is up.

For the existing case the numbers do not change. The scripted 0.1 gives a roll of 10, which is not above the chance of 50, so the raise succeeds with `Status` 0, `Hits` 1 and `DungeonLevel` 1. The same values apply to the new case, because the offer and the scripted number are the same; only the state of the window before the call differs.

Suppose the code that restores the view forgot to show `picMonsters` again, and suppose an already stored offer is dealt with before the screen goes up. The present test then finds `picMonsters` visible, because it was never hidden, and passes. The new test first requires `picMonsters` to be invisible, then accepts the offer and requires it to be visible, so it fails at exactly that check.

One detail in the present test deserves care. It takes the reference `w` at the start and checks `kelIsDungeonWindowLoaded()` with an EXPECT, then goes on to read the controls through `w`. If the window had been unloaded, those reads would go through a form that may already be released. Fetching the form afresh does not help either, because touching the default instance loads the form again, and the checks would then examine a brand-new window. So in `expectOfferRaises` the loaded check becomes an ASSERT, and the form is only touched after it. That is stricter than before and drops nothing.

`dialogs->clear()` stays directly before the queued answer. In the new test a first `kelcharIsDead` has already run by then, so clearing the record at that point keeps the accepted offer separate from anything the first call put up. The random number is likewise scripted after the first call, so that call cannot use up the 0.1 meant for the roll.

What I rely on without having proved it is that a second `kelcharIsDead` on a character who is still dead looks at the offer just as the first one does. The comment in the present test says that the offer is asked about in that call, and I know of no reason for the call to treat a window that already shows the screen differently. An offer made to a waiting character would probably be of no use otherwise. For Rock, I rely on the screen being shared between the statuses, which is what the comment in that test states.

I considered further cases, such as a declined offer or a roll above the chance. Nothing in these tests says what the window or the character should look like afterwards, so any expectation would be a guess. They also concern the rules of the raise more than the view, so I leave them out and keep to the screen going up and coming down.

Moving checks into fixture functions has one cost: a failure is reported at the line inside the function and not at the line of the test. The test's name is still printed, and no test calls the same function twice, so the place remains clear without extra tracing. `expectDeadScreen` takes a `std::string`, so the file should include `<string>` itself. The fixture's comment should also mention that the two views are now checked there, since that is the first place someone adding another status will read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "characters/dead_choices.h"
 #include "characters/death.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Puts the first member into a fixed state before the dungeon window is loaded. Each test then
-// changes the status to what it needs.
+// changes the status to what it needs. The window's two views, dead and playing, are checked by the
+// expect functions here, so that every test holds them to the same list.
 class DeadScreen : public InDungeonTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,50 @@
         c.Stats(3) = 12;  // the morgue's chance: 98
         kelLoadDungeonWindow();
     }
+
+    // The screen of a character who cannot play on: the caption lies across the view, the monsters
+    // are hidden and combat is stopped. The wait button shows only where waiting is possible.
+    void expectDeadScreen(const std::string& caption, bool canWait) {
+        frmDungeonMainForm& w = *frmDungeonMain;
+        EXPECT_TRUE(w.lblDead.Visible());
+        EXPECT_GT(w.lblDead.Width(), 150);  // across the view (pixels)
+        EXPECT_EQ(w.lblDead.Caption(), caption);
+        EXPECT_EQ(w.cmdWait.Visible(), canWait);
+        EXPECT_FALSE(w.picMonsters.Visible());
+        EXPECT_FALSE(w.timCombat.Enabled());
+    }
+
+    // Another character's offer to raise the first member, waiting for an answer.
+    void storeOffer() {
+        Character& c = member(0);
+        c.RaiseKind = 20;
+        c.RaiseChance = 50;
+        c.RaiserName = std::string("Cid");
+    }
+
+    // Lets kelcharIsDead ask about the stored offer, accepts it and expects play to go on.
+    void expectOfferRaises() {
+        Character& c = member(0);
+        dialogs->clear();
+        dialogs->answer(vb::vbYes);
+        vb::ScriptRnd({0.1f});  // the roll: 10, not above 50
+        kelcharIsDead(0);
+        EXPECT_EQ(c.Status, 0);
+        // This raise leaves a single hit point, where the morgue restores all of them, and the
+        // character stays on the dungeon level.
+        EXPECT_EQ(c.Hits, 1);
+        EXPECT_EQ(c.DungeonLevel, 1);
+        // ASSERT, because touching frmDungeonMain below would load an unloaded window afresh.
+        ASSERT_TRUE(kelIsDungeonWindowLoaded());
+        // The normal view has to be complete: no label and no button, the monsters are shown and
+        // both timers run.
+        frmDungeonMainForm& w = *frmDungeonMain;
+        EXPECT_FALSE(w.lblDead.Visible());
+        EXPECT_FALSE(w.cmdWait.Visible());
+        EXPECT_TRUE(w.picMonsters.Visible());
+        EXPECT_TRUE(w.timCombat.Enabled());
+        EXPECT_TRUE(w.timAilment.Enabled());
+    }
 };
 
 TEST_F(DeadScreen, ALoneDeadCharacterWaitsIsRaisedAndPlaysOn) {
@@ -38,13 +84,8 @@
     // checks below examine.
     kelcharSetDead(0, kStatusDead);
     kelcharIsDead(0);
-    EXPECT_TRUE(w.lblDead.Visible());
-    EXPECT_GT(w.lblDead.Width(), 150);  // across the view (pixels)
-    EXPECT_EQ(w.lblDead.Caption(), "Dead");
-    EXPECT_TRUE(w.cmdWait.Visible());
+    expectDeadScreen("Dead", true);
     EXPECT_EQ(w.cmdWait.Caption(), "&Wait for Rescue");
-    EXPECT_FALSE(w.picMonsters.Visible());
-    EXPECT_FALSE(w.timCombat.Enabled());
     EXPECT_EQ(w.txtSquareInfo.Text(),
               "You are Dead.  You may be resurrected by the morgue or a character, wait for rescue, or run another "
               "character.");
@@ -88,31 +129,20 @@
 }
 
 TEST_F(DeadScreen, AnAcceptedOfferResumesPlayInTheDungeon) {
-    frmDungeonMainForm& w = *frmDungeonMain;
-    Character& c = member(0);
-    // The offer must already be stored when kelcharIsDead runs, since it is asked about there and
-    // answered with the queued Yes.
-    c.RaiseKind = 20;
-    c.RaiseChance = 50;
-    c.RaiserName = std::string("Cid");
+    // The offer is there before the death, so the first kelcharIsDead already asks about it.
+    storeOffer();
     kelcharSetDead(0, kStatusDead);
-    dialogs->clear();
-    dialogs->answer(vb::vbYes);
-    vb::ScriptRnd({0.1f});  // the roll: 10, not above 50
+    expectOfferRaises();
+}
+
+TEST_F(DeadScreen, AnOfferMadeWhileTheScreenIsUpBringsTheViewBack) {
+    // No offer is stored yet, so the character is left at the dead screen. Checking it first makes
+    // sure that the view really has something to come back from.
+    kelcharSetDead(0, kStatusDead);
     kelcharIsDead(0);
-    EXPECT_EQ(c.Status, 0);
-    // This raise leaves a single hit point, where the morgue restored all of them, and the
-    // character stays on the dungeon level.
-    EXPECT_EQ(c.Hits, 1);
-    EXPECT_EQ(c.DungeonLevel, 1);
-    EXPECT_TRUE(kelIsDungeonWindowLoaded());
-    // The normal view has to come back completely: the label and button go away, the monsters are
-    // shown again and both timers run.
-    EXPECT_FALSE(w.lblDead.Visible());
-    EXPECT_FALSE(w.cmdWait.Visible());
-    EXPECT_TRUE(w.picMonsters.Visible());
-    EXPECT_TRUE(w.timCombat.Enabled());
-    EXPECT_TRUE(w.timAilment.Enabled());
+    expectDeadScreen("Dead", true);
+    storeOffer();
+    expectOfferRaises();
 }
 
 TEST_F(DeadScreen, RockOffersNoWaiting) {
@@ -121,8 +151,7 @@
     // button to wait with.
     kelcharSetDead(0, kStatusRock);
     kelcharIsDead(0);
-    EXPECT_EQ(w.lblDead.Caption(), "Rock");
-    EXPECT_FALSE(w.cmdWait.Visible());
+    expectDeadScreen("Rock", false);
     EXPECT_EQ(w.txtSquareInfo.Text(),
               "You are Dead.  You must be summoned out of the Rock before you can be resurrected.");
 }
